Several parts of the session have no test: the proxy, the default network limits, the CSV encoding, the notification switch and the harvest pause with its range. The tests also ignore the reason SetAccount gives for an unwritable file, the signal behind the new-message flag, typed access to members and the order in which members are released. That order matters because the message store must go before the database driver. Please cover these behaviours, with the program unchanged and the present checks kept, so that a regression in any of them is noticed.

TSWGlobal is the one place where system.ini turns into values that the rest of the program trusts. The present checks cover the account, the two web addresses, the version, the colour and the contact number. They stop there: the defaults test ends with NewMsg() and the absence of the file, and the test that reads a full file ends with the login user. The proxy, Notify(), HarvestPauseMs() and CsvEncoding() can all break without a failing check.

The harvest pause is the setting I care about most, because it has rules of its own. The session's interface declares it with a range from 0 to 3600000 and a default of 2000. A value below the range, or one that is not a number, reads as the default, while a value above the range reads as the upper bound. That asymmetry is easy to lose when somebody simplifies the reader into an ordinary clamp.

Two inputs show the difference. With pausems=-1 the session should give 2000, but a plain clamp would give 0, which removes the wait between peers altogether. With pausems=3600001 it should give 3600000, not 2000. Today neither input appears in a test, so both mistakes would pass. With the new table, each of them fails with the offending value printed.

The edges need the same care. Zero is allowed and must not be taken for a missing value, so the table holds 0 as well as 1. It also holds 3600000 exactly, to catch an upper comparison that is off by one, and an empty value and a word, which both fall back to the default. I leave out numbers too large for a 64-bit integer, since the declared rule does not say whether those count as too high or as no number.

One more check in that test gives the section twice, with different letter case, and expects the first value, 250. The session probably uses one reader for the whole file, so this should hold just as it does for the account. It still deserves a check here, because a numeric setting could easily get a lookup of its own.

Notifications are on unless the value is "0". The four cases are 1, an empty value, 0, and 0 in quotes. The empty value guards against treating a blank entry as off. The quoted zero makes sure that the quotes are dropped before the comparison; if they were not, the text would differ from 0 and notifications would stay on.

For the network settings I check the proxy as text and the numeric limits at their defaults. I put the limits in a helper, expectDefaultLimits, because they have to hold in two situations: when there is no file, and when a file sets the proxy but names no limit. The helper compares against the constants in Defaults, so a deliberate change of a default does not have to be repeated in the tests. It also expects resolve to be empty, since that list does not come from system.ini.

I do not test limits that are set in the file. Their key names are something I would have to look up in the reader first, and a guessed name would only prove that an unknown key is ignored. The harvest pause shows the range rule with a key that is documented, which is the better place to start.

The test for SetAccount's file handling also becomes a little stricter. Its sample now carries notify=0 and a [harvest] section with pausems=0. The startsWith check therefore covers those lines too, and a fresh session must still read them after the account is written. I chose 0 for both because it differs from both defaults: if the lines were lost, the values would come back as true and 2000 instead of passing by accident.

For the unwritable folder, the present check only looks at the false result. The interface promises the system's reason through the optional error argument, and a user needs that text to act on the failure. I keep the call without the argument, since callers may omit it, and add a second call that expects some text. I do not compare the wording, because it comes from the operating system and varies with platform and language.

The new-message flag needs its signal checked as well as its value. The test sets it to true and then to false, and expects the listener to have heard exactly those two values. I do not set the same value twice, because whether a repeated value is announced is not stated, and a test should not settle that question by accident. The listener and the recorded values are declared before the session, so they outlive it.

The release order is the most valuable of the member checks. The current member test deletes the session and sees that the message object is gone, which would be just as true if the database driver had been freed first. The message store's dataset uses the driver's connection, so that order would be a real fault. The new test hands over all five members in a mixed order and records each destroyed signal. It expects the order of the Member enum, so an implementation that frees members in the order they arrived fails.

Typed access gets a small test of its own. An empty slot gives null, a TSWObject comes back as itself, and a plain QObject asked for as a TSWObject gives null although GetMember still returns it. In the existing member test I also check that replacing the database member leaves the message object alive and in its slot, since freeing one member must not disturb another.

I considered a mock of the settings file and a separate fixture for the members, but neither brings anything. The existing fixture already gives each test its own temporary folder, and plain QObject instances are enough to observe ownership. The signal checks use direct connections with small lambdas, so they need no event loop, and the only extra include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString Q(const char* utf8) {
@@ -18,6 +19,18 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The network limits as they are when system.ini names none of them.
+void expectDefaultLimits(const TWebSettings& web) {
+    EXPECT_EQ(web.connectTimeoutSec, Defaults::ConnectTimeoutSec);
+    EXPECT_EQ(web.lowSpeedTimeSec, Defaults::LowSpeedTimeSec);
+    EXPECT_EQ(web.totalTimeoutSec, Defaults::TotalTimeoutSec);
+    EXPECT_EQ(web.maxBodyBytes, Defaults::MaxBodyBytes);
+    EXPECT_EQ(web.maxPages, Defaults::MaxPages);
+    EXPECT_EQ(web.maxRatings, Defaults::MaxRatings);
+    EXPECT_EQ(web.maxRatePages, Defaults::MaxRatePages);
+    EXPECT_TRUE(web.resolve.isEmpty());
 }
 
 class Session : public ::testing::Test {
@@ -40,6 +53,12 @@
     EXPECT_TRUE(g.LoginUser().pass.isEmpty());
     EXPECT_EQ(g.LoginUser().option, 0);
     EXPECT_FALSE(g.NewMsg());
+    EXPECT_EQ(g.IniPath(), ini());
+    EXPECT_EQ(g.CsvEncoding(), Defaults::CsvEncoding);
+    EXPECT_TRUE(g.Notify());
+    EXPECT_EQ(g.HarvestPauseMs(), Defaults::HarvestPauseMs);
+    EXPECT_TRUE(g.Web().proxy.isEmpty());
+    expectDefaultLimits(g.Web());
     // Reading never creates the file.
     EXPECT_FALSE(QFile::exists(ini()));
 }
@@ -47,13 +66,20 @@
 TEST_F(Session, SettingsAreReadAndVersionLowerCased) {
     ASSERT_TRUE(writeFile(ini(), "[user]\nid=alice\nsn=5ACA57CC\nop=1\n"
                                  "[web]\nservlet=http://127.0.0.1:9/svc\nwebsite=https://x.test\n"
-                                 "[sys]\nver=V3.10B\nqq=123456\ncolor=16777215\n"));
+                                 "proxy=h:8080\n"
+                                 "[sys]\nver=V3.10B\nqq=123456\ncolor=16777215\nnotify=0\n"
+                                 "[harvest]\npausems=500\n"));
     TSWGlobal g(dir.path(), nullptr);
     EXPECT_EQ(g.Version(), Q("v3.10b"));
     EXPECT_EQ(g.Servlet(), Q("http://127.0.0.1:9/svc"));
     EXPECT_EQ(g.WebSite(), Q("https://x.test"));
     EXPECT_EQ(g.QQ(), Q("123456"));
     EXPECT_EQ(g.SkinColor(), Q("16777215"));
+    EXPECT_FALSE(g.Notify());
+    EXPECT_EQ(g.HarvestPauseMs(), 500);
+    EXPECT_EQ(g.Web().proxy, Q("h:8080"));
+    // A proxy alone leaves the limits at their defaults.
+    expectDefaultLimits(g.Web());
     EXPECT_EQ(g.LoginUser().id, Q("alice"));
     EXPECT_EQ(g.LoginUser().pass, Q("5ACA57CC"));
     EXPECT_EQ(g.LoginUser().option, 1);
@@ -75,7 +101,11 @@
                             "\n"
                             "[sys]\n"
                             "ver=V2.02\n"
-                            "color=$00D3E5C9\n";
+                            "color=$00D3E5C9\n"
+                            "notify=0\n"
+                            "\n"
+                            "[harvest]\n"
+                            "pausems=0\n";
     ASSERT_TRUE(writeFile(ini(), rest));
     {
         TSWGlobal g(dir.path(), nullptr);
@@ -90,6 +120,8 @@
     EXPECT_EQ(again.LoginUser().option, 1);
     EXPECT_EQ(again.Servlet(), Q("http://127.0.0.1:18620"));
     EXPECT_EQ(again.Version(), Q("v2.02"));
+    EXPECT_FALSE(again.Notify());
+    EXPECT_EQ(again.HarvestPauseMs(), 0);
 
     // A second call replaces the values in place and keeps other [user] keys.
     ASSERT_TRUE(writeFile(ini(), "[user]\nid=old\nextra=keep\nsn=AA\n[sys]\nver=V1\n"));
@@ -99,6 +131,45 @@
     TSWGlobal third(dir.path(), nullptr);
     EXPECT_EQ(third.LoginUser().id, Q("bob"));
     EXPECT_EQ(third.Version(), Q("v1"));
+}
+
+TEST_F(Session, HarvestPauseIsBroughtIntoItsRange) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        // Both bounds belong to the range; 0 means no wait.
+        {"0", 0},
+        {"1", 1},
+        {"3600000", 3600000},
+        // Above the range reads as its upper bound.
+        {"3600001", 3600000},
+        // Below the range, or no number, reads as the default.
+        {"-1", Defaults::HarvestPauseMs},
+        {"", Defaults::HarvestPauseMs},
+        {"soon", Defaults::HarvestPauseMs},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(ini(), QByteArray("[harvest]\npausems=") + c.value + "\n"));
+        TSWGlobal g(dir.path(), nullptr);
+        EXPECT_EQ(g.HarvestPauseMs(), c.expected) << "pausems=" << c.value;
+    }
+    // Letter case is ignored and the first value wins, as for the other settings.
+    ASSERT_TRUE(writeFile(ini(), "[Harvest]\nPauseMs=250\n[harvest]\npausems=500\n"));
+    TSWGlobal g(dir.path(), nullptr);
+    EXPECT_EQ(g.HarvestPauseMs(), 250);
+}
+
+TEST_F(Session, NotifyIsOnUnlessZero) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {{"1", true}, {"", true}, {"0", false}, {"\"0\"", false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(ini(), QByteArray("[sys]\nnotify=") + c.value + "\n"));
+        TSWGlobal g(dir.path(), nullptr);
+        EXPECT_EQ(g.Notify(), c.expected) << "notify=" << c.value;
+    }
 }
 
 // Files written by hand or by the old program read as they did there.
@@ -189,6 +260,55 @@
 TEST_F(Session, SetAccountReportsAnUnwritableFile) {
     TSWGlobal g(dir.filePath(QStringLiteral("missing/folder")), nullptr);
     EXPECT_FALSE(g.SetAccount(Q("a"), Q("b"), 0));
+    // The reason is the system's own text, so only its presence is checked.
+    QString error;
+    EXPECT_FALSE(g.SetAccount(Q("a"), Q("b"), 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Session, SetNewMsgKeepsTheFlagAndTellsTheListener) {
+    std::vector<bool> heard;
+    QObject listener;
+    TSWGlobal g(dir.path(), nullptr);
+    QObject::connect(&g, &TSWGlobal::NewMsgChanged, &listener,
+                     [&heard](bool value) { heard.push_back(value); });
+    g.SetNewMsg(true);
+    EXPECT_TRUE(g.NewMsg());
+    g.SetNewMsg(false);
+    EXPECT_FALSE(g.NewMsg());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Session, GetReturnsAMemberOnlyAsATypeItHas) {
+    TSWGlobal g(dir.path(), nullptr);
+    EXPECT_EQ(g.Get<TSWObject>(TSWGlobal::DB), nullptr);
+    auto* driver = new TSWObject;
+    g.SetMember(TSWGlobal::DB, driver);
+    g.SetMember(TSWGlobal::SysMsgObj, new QObject);
+    EXPECT_EQ(g.Get<TSWObject>(TSWGlobal::DB), driver);
+    EXPECT_NE(g.GetMember(TSWGlobal::SysMsgObj), nullptr);
+    EXPECT_EQ(g.Get<TSWObject>(TSWGlobal::SysMsgObj), nullptr);
+}
+
+// The message store uses the driver's connection, so it has to go before the driver.
+TEST_F(Session, MembersAreReleasedInTheOrderOfMember) {
+    std::vector<int> released;
+    QObject listener;
+    auto* g = new TSWGlobal(dir.path(), nullptr);
+    // Handed over in another order than the one they are released in.
+    for (const TSWGlobal::Member which :
+         {TSWGlobal::DB, TSWGlobal::SysRes, TSWGlobal::TrayIcon, TSWGlobal::SysMsgObj,
+          TSWGlobal::ThemeEngine}) {
+        auto* member = new QObject;
+        QObject::connect(member, &QObject::destroyed, &listener,
+                         [&released, which] { released.push_back(which); });
+        g->SetMember(which, member);
+    }
+    EXPECT_TRUE(released.empty());
+    delete g;
+    EXPECT_EQ(released, (std::vector<int>{TSWGlobal::TrayIcon, TSWGlobal::ThemeEngine,
+                                          TSWGlobal::SysRes, TSWGlobal::SysMsgObj,
+                                          TSWGlobal::DB}));
 }
 
 TEST_F(Session, MembersAreOwnedAndFreed) {
@@ -201,6 +321,9 @@
     // Replacing a member frees the old one.
     g->SetMember(TSWGlobal::DB, new QObject);
     EXPECT_TRUE(db.isNull());
+    // The other members stay as they were.
+    ASSERT_FALSE(msgs.isNull());
+    EXPECT_EQ(g->GetMember(TSWGlobal::SysMsgObj), msgs.data());
     delete g;
     EXPECT_TRUE(msgs.isNull());
 }
